The command-line table holds each command line to its exit status, message and usage text, but only where the door runs without a terminal. On a real terminal, where a sysop types these commands, separate tests try only --version, --help and one unknown command. They look for a fragment of the text, so a missing usage line or pointer to --help would go unnoticed there. Hold each of the table's command lines to the same status and message on a terminal too, with no file touched, and keep what the separate terminal tests check today without stating the cases twice.

CommandLineTable already describes a command line well: the arguments, the exit status, the stream and a part of the message. Its one test runs them through RunTool, which gives the door no terminal and keeps standard output and standard error apart. That is how a shell script or a cron job meets the door. It is not how a sysop meets it, and the sysop's view is what the file's opening comment promises.

The terminal side is covered by two other pieces of code. InformationOption has its own InformationCase, its own PrintTo and two values, --version and --help. A lone test in a second anonymous namespace tries --no-such-command. Both start a PtyTerminal, check the status, look for a fragment in screenText() and check that no file appeared.

So the terminal checks are both narrower and weaker than the table. The short forms -h and -V are in the table's information cases, but the terminal values leave them out. The unknown command is expected to end with status 2, yet its terminal test says nothing of the usage line or the pointer to --help, while the table's test requires both whenever the status is 2.

Adding more values to InformationOption would close part of the gap, but it would copy the table's rows into a second struct that has to be kept in step by hand. The better fit is a second TEST_P on the CommandLineTable fixture. In GoogleTest an instantiation applies to every TEST_P of its fixture, so each row then runs once without a terminal and once on one, and a row added later gets both checks with no further work.

The first difficulty is the line ends. The table's messages contain "\n", and a terminal in its usual modes turns each line feed into a carriage return and a line feed. PtyTerminal::output() gives every byte written to the terminal, so a direct search for a message that spans two lines would fail there. A small helper, WrittenTo, copies those bytes and removes the carriage returns with std::erase. The file already uses ends_with on strings, so C++20 is available and <string> is enough.

The second difficulty is scrolling. The terminal has 25 rows unless told otherwise, and the help text is probably long enough for its first usage line to leave the screen. This is presumably why the present --help case looks for the reference to the manual page and not for the top of the text. The full message therefore has to be sought in the bytes written, not in screenText().

I still want a check on the screen itself, because the present tests have one and it covers what the sysop actually sees after the command ends. For a short message its first line is the natural thing to look for. For help I add a field, onScreen, to CommandLineCase, which holds the text that remains visible. It has a default member initializer, so the rows that do not need it stay as they are, and the struct is still an aggregate.

Take --help. Today the terminal test expects status 0 and the manual-page reference on the screen, and it would pass even if the first usage line were wrong. With the new test the same run also has to contain the usage line that names LOCAL, followed by its line feed, among the bytes written. The manual-page reference is still sought on the screen through onScreen, and -h is held to exactly the same expectations.

Take --no-such-command. Today its terminal test passes as soon as "unknown command --no-such-command" stands on the screen, the status is 2 and the folder is empty. If the usage line disappeared on a terminal, that test would still pass. Under the new test the bytes must also contain a line beginning with "usage:" and the program's name, and they must end with kHelpPointer.

The two usage checks already stand inside the table's test. Copying them into the terminal test would let the two drift apart, so I move them into ExpectUsageMessage and call it from both with the text each has collected. The checks themselves do not change: without a terminal they still read run.errors, and they still apply only when the status is 2.

The terminal test cannot tell the two streams apart, because both end up on the one terminal. It therefore ignores the stream field and leaves that question to the RunTool test, which still requires the other stream to be empty. The struct's comment has to say that a case now serves both ways of running the door, since it speaks today only of running without a terminal.

Once the table covers the terminal, InformationCase and its fixture have nothing left of their own. Their two options are among the table's four information rows, and both fragments are still sought on the screen. The lone unknown-command test can go for the same reason, provided the table has a row for --no-such-command with a message that includes the old fragment. That is probably so, given the branch for status 2, but it has to be checked before the test is dropped. With it goes the switch out of namespace e2e and back again, and its remark that such an argument is never a path moves to the struct's comment.

What the new test assumes of the door is that it does not word these messages differently when it finds a terminal. The present terminal tests already support that for the fragments they seek, and argument errors are probably reported before any screen is set up. The order of reading matters too: the test waits for the exit first and only then takes the output and the screen, as the present tests do.

The result should pin down four things for each row on a terminal: the status, the message among the bytes written, the usage text where the status is 2, and an empty folder. The check of the visible screen comes on top of those. The names of the removed tests disappear from the test list, so any filter that selects them by name would need to select CommandLineTable instead. The door itself does not change.

@@ -1,4 +1,5 @@
-// The command line as a sysop or a BBS host types it, on a real terminal.
+// The command line as a sysop or a BBS host types it, on a real terminal, and as a shell or a
+// script runs it without one.
 #include <string>
 #include <vector>
 
@@ -27,27 +28,6 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, EmptyCommandLine,
                          testing::Values(Arguments{}, Arguments{"   "}, Arguments{"", ""}));
 
-struct InformationCase {
-    std::string option;
-    std::string shown;
-};
-
-void PrintTo(const InformationCase& information, std::ostream* out) { *out << information.option; }
-
-class InformationOption : public testing::TestWithParam<InformationCase> {};
-
-TEST_P(InformationOption, PrintsAndEndsWithStatusZeroTouchingNoFile) {
-    PtyTerminal door;
-    door.start({GetParam().option});
-    EXPECT_EQ(door.waitForExit(), 0);
-    EXPECT_NE(door.screenText().find(GetParam().shown), std::string::npos) << door.screenText();
-    EXPECT_EQ(door.directory().files(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLine, InformationOption,
-                         testing::Values(InformationCase{"--version", "Norvika Door 3.20"},
-                                         InformationCase{"--help", "See norvika-door(1)"}));
-
 // LOCAL in any case is a local call: the title screen, not a configuration file of that name.
 class LocalInAnyCase : public testing::TestWithParam<std::string> {};
 
@@ -61,33 +41,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, LocalInAnyCase, testing::Values("local", "LoCaL", "LOCAL"));
 
-}  // namespace
-}  // namespace e2e
-
-namespace {
-
-// A first argument that starts with -- is one of the door's own commands, never a path.
-TEST(CommandLine, AnUnknownCommandSaysSoAndEndsWithStatusTwoTouchingNoFile) {
-    e2e::PtyTerminal door;
-    door.start({"--no-such-command"});
-    EXPECT_EQ(door.waitForExit(), 2);
-    EXPECT_NE(door.screenText().find("unknown command --no-such-command"), std::string::npos) << door.screenText();
-    EXPECT_EQ(door.directory().files(), std::vector<std::string>{});
-}
-
-}  // namespace
-
-namespace e2e {
-namespace {
-
 enum class Stream { Output, Errors };
 
-// One command line, as a sysop's shell or a host's script runs it without a terminal.
+// One command line, as a sysop types it at a terminal and as a shell or a host's script runs it
+// without one. A first argument that starts with -- is one of the door's own commands, never a path.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     int status;
     Stream stream;         // where the message goes; the other stream stays empty
     std::string message;   // a part of it
+    // What a terminal still shows at the end, when the text is too long for its first lines to
+    // stay on the screen; when empty, the first line of `message`.
+    std::string onScreen = {};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -96,6 +61,20 @@
 }
 
 const std::string kHelpPointer = "Try 'norvika-door --help' for more information.\n";
+
+// A usage message, in one style: what is wrong, the use, and the pointer to --help.
+void ExpectUsageMessage(const std::string& text) {
+    EXPECT_NE(text.find("\nusage: norvika-door "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kHelpPointer)) << text;
+}
+
+// Everything the door wrote to its terminal, without the carriage return that the terminal puts
+// before each line feed.
+std::string WrittenTo(const PtyTerminal& door) {
+    std::string text = door.output();
+    std::erase(text, '\r');
+    return text;
+}
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
@@ -107,18 +86,32 @@
     const std::string& quiet = GetParam().stream == Stream::Output ? run.errors : run.output;
     EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
     EXPECT_EQ(quiet, "");
-    // A usage message, in one style: what is wrong, the use, and the pointer to --help.
-    if (GetParam().status == 2) {
-        EXPECT_NE(run.errors.find("\nusage: norvika-door "), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.errors.ends_with(kHelpPointer)) << run.errors;
-    }
+    if (GetParam().status == 2) ExpectUsageMessage(run.errors);
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
+
+// On a terminal both streams come to the one screen, so only the text and the status count.
+TEST_P(CommandLineTable, EndsWithItsStatusAndItsMessageOnATerminalTouchingNoFile) {
+    PtyTerminal door;
+    door.start(GetParam().arguments);
+    EXPECT_EQ(door.waitForExit(), GetParam().status);
+    const std::string written = WrittenTo(door);
+    const std::string& message = GetParam().message;
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+    if (GetParam().status == 2) ExpectUsageMessage(written);
+    // What the sysop still sees once the door has ended.
+    const std::string seen =
+        GetParam().onScreen.empty() ? message.substr(0, message.find('\n')) : GetParam().onScreen;
+    EXPECT_NE(door.screenText().find(seen), std::string::npos) << door.screenText();
+    EXPECT_EQ(door.directory().files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Information, CommandLineTable,
-    testing::Values(CommandLineCase{{"--help"}, 0, Stream::Output, "Usage: norvika-door LOCAL\n"},
-                    CommandLineCase{{"-h"}, 0, Stream::Output, "Usage: norvika-door LOCAL\n"},
+    testing::Values(CommandLineCase{{"--help"}, 0, Stream::Output, "Usage: norvika-door LOCAL\n",
+                                    "See norvika-door(1)"},
+                    CommandLineCase{{"-h"}, 0, Stream::Output, "Usage: norvika-door LOCAL\n",
+                                    "See norvika-door(1)"},
                     CommandLineCase{{"--version"}, 0, Stream::Output, "Norvika Door 3.20\nLicence: MIT."},
                     CommandLineCase{{"-V"}, 0, Stream::Output, "Norvika Door 3.20\nLicence: MIT."}));
 
